Starting a presentation can cost the user an Xfconf setting. If an earlier restore could not finish and the user has since changed or removed the property, the next Apply still relies on the old journal entry, so Restore later brings back an outdated value. A value whose text is too long for the journal is overwritten although it can never be restored. Restore should give back what the property held just before Apply changed it. A value that cannot be journaled, or a property that cannot be read, should be left alone, even when an entry already exists.

Apply reads the property only when the journal has no entry under Id(). With an entry present it skips the whole block and goes straight to SetProperty. The comment gives the reason: a second Apply while applied must keep what was there before the first. That is right as long as the property still holds the value in mValue, but nothing in Apply checks that it does.

An entry can outlive its presentation. The contract of a desktop change says that an entry stays in the journal when its service has gone, and that it is undone at the next Restore or start. Between the failed Restore and the next Apply, xfconfd may come back and the user may choose a new value. Apply then finds the old entry and treats it as current, although it describes an earlier state.

Take a property that holds int32 10, with a change that sets int32 0. The first Apply journals 10 as the old value and 0 as the set value. Restore cannot reach xfconfd, so the entry stays, and later the user sets the property to 30. Under the present lines, the next Apply finds the entry, reads nothing and sets 0. Restore then sees 0, which equals mValue, and writes 10. The 30 is lost, and nothing in the journal ever recorded it.

The same thing happens if the user changes the property during a presentation and Apply runs again. It also happens if the user removes the property: the entry still says 10, so Restore writes a value into a property that should be absent. A boolean that held the opposite of the set value before is not affected when the user only changes its value, because the only value other than the set one is the old one. A boolean that did not exist at first can be affected, since the user may have given it a value since then.

The second loss comes from the length of the value. Apply checks the type of the old value and then passes its text to Put without looking at its size. VariantOf returns none for a text over kMaxVariantText, so Accepts refuses such an entry, and Restore removes an entry that Accepts refuses. An array of strings whose text takes 20000 characters is therefore journaled and overwritten, and its entry is then dropped without anything being written back. The variant helpers already state the intended rule, that a setting holding more is left alone, and they offer FitsJournal for this check.

Both faults have one cause: Apply goes ahead without knowing that the entry can bring back what the property holds at that moment. I therefore move the Read to the front, so that Apply always knows the current value. If an entry exists and the current value is not mValue, the entry is out of date and I remove it. The existing path then runs as if this were the first Apply. If the property still holds mValue, the entry stays untouched, which keeps the promise about a second Apply.

I considered calling Restore at the start of Apply instead. It would drop an outdated entry, but in the ordinary repeated case it would write the old value back just before Apply sets the new one again, so the desktop would probably flicker. Restore may also start xfconfd, whereas Apply deliberately does nothing when the name has no owner. Comparing the current value inside Apply avoids both effects.

I also considered overwriting the outdated entry with Put alone. Put returns false when the journal would grow too large, and I would then have to check whether the earlier entry survives that. The type check and the length check also return before Put, and they would leave the outdated entry behind. Removing it first gives one clear state in all of these cases. A crash between Remove and Put costs nothing, because at that moment the property still holds the user's own value.

With the new lines, the example ends differently. Apply reads 30, sees that it is not 0, removes the entry with 10, journals 30 and sets 0. Restore finds 0 and writes 30. If the user removed the property, Read gives an empty current, the entry is replaced by one whose old value is null, and Restore resets the property. For the long array, FitsJournal says no, Apply logs that the value is too long for the journal, and it returns before Put and SetProperty.

The early Read changes two more cases of a repeated Apply. If xfconfd owns its name but does not answer, Apply now returns without sending SetProperty, and the entry stays for a later Restore. If the property now holds a value of another type, Apply logs it and leaves it alone, where today an existing entry lets it be overwritten. Both follow the rules that a first Apply already obeys. When the property still holds mValue, SetProperty is sent again as before, which is redundant but harmless.

Apply, Accepts and Restore now all ask whether a possibly missing variant equals mValue. A small function in the unnamed namespace, Holds, answers that in one place, so Apply and Restore cannot disagree about when an entry still counts. It treats an empty pointer as holding no value, exactly as the present conditions in Accepts and Restore do. The result of those two does not change. The comments on the entry's lifetime and on the length limit need to say what now holds.

Tests should run against a fake xfconfd on a private bus. One should leave an entry with 10 behind, set the property to 30, then Apply and Restore, and expect 30; a variant should remove the property and expect it to be absent at the end. Another should call Apply twice without a change in between and expect the first old value back. A third should give the property an overlong value of the right type and expect no SetProperty call and no entry. It is also worth repeating that one with an outdated entry in place, to pin down that the entry goes.

@@ -1,7 +1,9 @@
 /*
  * Sets one Xfconf property over the session bus during a presentation and puts back what it held
  * before. Apply reads the current value and journals it beside the value to set, under an id made
- * from channel and property, and sets it only then. Restore checks the entry and starts xfconfd if
+ * from channel and property, and sets it only then. An entry that is already there is kept while
+ * the property holds the set value, and dropped once the property holds anything else. A value
+ * that the journal cannot keep is left alone. Restore checks the entry and starts xfconfd if
  * needed. While the property still holds the set value, it writes the old value back, or resets
  * the property when there was none. Read and CallXfconf carry every call to xfconfd.
  */
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* kXfconf = "org.xfce.Xfconf";
+
+// Whether current is the given value. An empty current, as for a property that does not exist,
+// holds no value. Apply and Restore both decide with this whether a journal entry still counts.
+bool Holds(const GVariantPtr& current, const GVariantPtr& value) {
+  return current && g_variant_equal(current.get(), value.get()) != FALSE;
+}
 
 }  // namespace
 
@@ -61,18 +69,30 @@
 void XfconfChange::Apply() {
   // Without xfconfd on the bus, nothing is journaled or set.
   if (!mBus.HasOwner(kXfconf)) return;
+  GVariantPtr current;
+  if (!Read(current)) return;  // no answer: leave it alone rather than guess what is there
+  // An entry can outlive its presentation, when Restore did not reach xfconfd. Once the property
+  // holds another value or is gone, the entry no longer tells what to put back. It goes before
+  // the checks below, so that it does not stay behind when one of them leaves the property alone.
+  if (mJournal.Find(Id()) != nullptr && !Holds(current, mValue)) {
+    mJournal.Remove(Id());
+  }
   // A second Apply while applied keeps what was there before the first.
   if (mJournal.Find(Id()) == nullptr) {
-    GVariantPtr old;
-    if (!Read(old)) return;  // no answer: leave it alone rather than guess what was there
     // A value of another type is never journaled, because Accepts and Restore parse the old text
     // with the type of the value set.
-    if (old && !g_variant_is_of_type(old.get(), g_variant_get_type(mValue.get()))) {
+    if (current && !g_variant_is_of_type(current.get(), g_variant_get_type(mValue.get()))) {
       mLog.Write("Left " + Id() + " as it is: it holds a value of another type.");
       return;
     }
-    if (!mJournal.Put(Id(), {{"old", VariantText(old.get())}, {"set", VariantText(mValue.get())}}))
+    // Nor is a text over the journal's limit: Accepts would refuse the entry, and the value
+    // could not be put back.
+    const nlohmann::json oldText = VariantText(current.get());
+    if (!FitsJournal(oldText)) {
+      mLog.Write("Left " + Id() + " as it is: it holds a value too long for the journal.");
       return;
+    }
+    if (!mJournal.Put(Id(), {{"old", oldText}, {"set", VariantText(mValue.get())}})) return;
   }
   // The reply is not checked. The entry is already on disk, so Restore still puts the old value
   // back.
@@ -82,17 +102,19 @@
 
 bool XfconfChange::Accepts(const std::string& id, const nlohmann::json& entry) const {
   // The set text must parse to exactly the value this change sets. The old text must be null, for
-  // a property that did not exist, or parse with that same type.
+  // a property that did not exist, or parse with that same type. VariantOf also refuses a text
+  // over the journal's limit; Apply journals no such old value.
   if (id != Id() || !HasExactly(entry, {"old", "set"})) return false;
   const GVariantType* type = g_variant_get_type(mValue.get());
-  const GVariantPtr set = VariantOf(entry["set"], type);
-  return set && g_variant_equal(set.get(), mValue.get()) != FALSE &&
+  return Holds(VariantOf(entry["set"], type), mValue) &&
          (entry["old"].is_null() || VariantOf(entry["old"], type) != nullptr);
 }
 
 void XfconfChange::Restore() {
   const nlohmann::json* entry = mJournal.Find(Id());
   if (entry == nullptr) return;
+  // Apply journals no old value that is too long or of another type, so none is lost here with
+  // its entry.
   if (!Accepts(Id(), *entry)) {
     mJournal.Remove(Id());
     return;
@@ -104,7 +126,7 @@
     return;
   }
   // The user changed it during the presentation: their value stays.
-  if (current && g_variant_equal(current.get(), mValue.get()) != FALSE) {
+  if (Holds(current, mValue)) {
     const GVariantPtr old = VariantOf((*entry)["old"], g_variant_get_type(mValue.get()));
     const GVariantPtr done =
         old ? CallXfconf("SetProperty",
